strictJsonError often names the wrong fault. Text that stops inside a string is reported as an unterminated array, even in an object. Text that stops where an array element is due is called an illegal number, and so are a trailing comma in an array and a stray word such as `[abc]`. An object cut off before a key or a colon is not called unterminated either. Whoever reads the message then looks for the wrong mistake. The reported fault should match what is wrong. Byte offsets, and which texts are accepted, must stay as they are.

The Reader behind strictJsonError already finds the right place for a fault, but it often picks the wrong code for it. That matters because QJsonParseError turns its code into the sentence a person reads. Discovery calls strictJsonError on the bytes it has, so its result probably ends up in a message about unusable output. A correct offset next to a wrong sentence sends the reader after a mistake that is not there.

The first cause is in readString. When the text ends between two characters, or straight after a backslash, it returns false without calling fail. checkDocument then notices that m_error is empty and makes up a code: UnterminatedArray at the end of the text, IllegalValue elsewhere. That guess ignores both the string and the container. `["ab` comes out as UnterminatedArray at offset 4, and `{"ab` gives the same code at offset 4, although that text has no array in it.

The second cause is in skipValue. Its default case hands every character it does not recognise to readNumber, which refuses anything that is neither a minus sign nor a digit as IllegalNumber. At the end of the text peek returns a zero byte, which takes the same route. So `[`, `[1,`, `[1,]`, `[abc]` and `{"a":` are all reported as illegal numbers, although none of them holds a malformed number.

Objects have their own variants. After the opening brace, once a closing brace is ruled out, or after a comma, the only test is whether the next character is a quote, so `{` gives IllegalValue at offset 1. After a key the only test is for the colon, so `{"a"` gives MissingNameSeparator at offset 4. Once a member value is complete, however, the code does ask atEnd and gives UnterminatedObject. The right idea is therefore already there, but it is applied at just one position in each container.

I want that end-of-text question asked at each position inside a container where more must follow. A small member, moreText, skips the space and, if nothing is left, fails with the code the caller passes in. The array branch passes UnterminatedArray and the object branch passes UnterminatedObject. Because moreText skips the space itself, it takes the place of the skipSpace calls in those loops, and the cursor stands exactly where it stood before each decision.

A comma needs one more question. If the next character is a second comma or the closing bracket of the same container, the item between them is missing. QJsonParseError has a code for this, MissingObject, whose text speaks of something missing after a comma. A second member, nextItem, calls moreText first and then makes this test, with the closing character as a parameter. With it, `[1,]` gives MissingObject at offset 3 instead of IllegalNumber at offset 3, and `{"a":1,}` gives MissingObject at offset 7 instead of IllegalValue.

The default case of skipValue then has to separate failed numbers from things that were never numbers. I send digits, a minus sign, a plus sign and a point to readNumber, and everything else fails as IllegalValue. The plus sign and the point are there on purpose: `[+1]` and `[.5]` are numbers that JSON does not allow, so IllegalNumber at offset 1 is the helpful answer and must remain. `[abc]` becomes IllegalValue at offset 1.

In readString both silent exits become UnterminatedString, with the offset still at the end of the text. I considered pointing at the opening quote instead, but that would move an offset callers get today, and the end of the text is also where the unterminated container faults point. `["ab` therefore keeps offset 4 and changes only its code. An escape that starts with `\u` and is cut short remains an IllegalEscapeSequence at the backslash. That answer already names the right spot, and readHex4 cannot tell a missing digit from a wrong one at the very end.

I could have left the parser alone and improved the guess in checkDocument, but it has too little to go on. By the time control is back there, it is no longer known whether the text ended in a string, an array or an object, and a fault that was noted too early as IllegalNumber cannot be told apart from a real one. The code has to be chosen where the position is known, and fail keeps the first fault anyway.

Once readString notes its faults, the guess in checkDocument has no work left and can go. The price is an invariant: a false result must always leave m_error set, because an empty optional means that the text is sound. I check this for each exit that skipValue can take: the three words go through fail, readNumber and the string branches do too, and the containers either call fail themselves or pass on a failure that is already noted. Even the opening-quote test in readString, which skipValue satisfies before it calls, should note a fault. A Q_ASSERT in checkDocument states the rule, so that a later silent exit shows up in a debug build.

What is accepted must not move, since the same Reader decodes the saved server list and skipValue also runs over values that get thrown away there. Each new condition fires only where the old path failed as well: at the end of the text, at a comma or closing bracket where a value or key is due, or at a character that cannot start a value. Sound text takes the same steps and ends at the same cursor. decodeServers returns only a list or nothing, so its callers should see no difference.

Two edges deserve attention. A real zero byte in the input looks like the end to peek, but moreText asks atEnd, so `[` followed by a zero byte is an IllegalValue and not an unterminated array. Also, if the nesting limit is tested on entry to skipValue, as is probably the case, text that ends exactly when the limit is reached now reports the open container, because the end is noticed before the next level is tried. Text that really goes on deeper still reaches the limit.

Tests should pin code and offset together. For text that ends early I would take `["ab`, `{"ab`, `["a\`, `[`, `[1, `, `{`, `{"a"` and `{"a":`; the fifth should give UnterminatedArray at offset 4, after the trailing space. For missing items I would take `[1,]`, `[1,,2]` and `{"a":1,}`. `[,1]` belongs with the illegal values, because no comma comes before the gap.

The cases that stay the same need pins too: `[.5]`, `[+1]` and `[1.]` as IllegalNumber at offset 1, `[1 2]` as MissingValueSeparator at offset 3, and `[]` and `{"a":[1]}` as sound. Any existing expectation that spells out one of the old misleading codes still has to be checked, though the offsets beside those codes hold. The comments that describe the guess and the illegal-number result for `[1,]` must change along with the code, because they would otherwise be false.

@@ -213,15 +213,9 @@
         }
         if (ok)
             return std::nullopt;
-        // Not every failure has noted a fault: readString just returns false when the text ends
-        // inside a string. `["ab` therefore gets its code here, with offset 4, the end of the
-        // text.
-        if (!m_error) {
-            QJsonParseError error;
-            error.error = atEnd() ? QJsonParseError::UnterminatedArray : QJsonParseError::IllegalValue;
-            error.offset = int(m_p - m_begin);
-            m_error = error;
-        }
+        // Whatever makes skipValue give false has to go through fail, where the position is still
+        // known. A silent failure would come out of here as "no fault".
+        Q_ASSERT(m_error);
         return m_error;
     }
 
@@ -283,6 +277,24 @@
         while (!atEnd() && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
     }
+    // For the places inside an array or object where something must follow. Skips the space ahead
+    // of it; when the text ends instead, the container was never closed, and the code passed in
+    // says which kind it was.
+    bool moreText(QJsonParseError::ParseError unterminated)
+    {
+        skipSpace();
+        return !atEnd() || fail(unterminated);
+    }
+    // Like moreText, for the place after a comma: a second comma or the closing bracket there means
+    // that the item between them is missing.
+    bool nextItem(QJsonParseError::ParseError unterminated, char close)
+    {
+        if (!moreText(unterminated))
+            return false;
+        if (peek() == ',' || peek() == close)
+            return fail(QJsonParseError::MissingObject);
+        return true;
+    }
     // Unlike consume, this can stop part way through the word, so a failure must end the parse. It
     // does not look at what follows: `truex` passes here and fails at the next separator test.
     bool literal(const char *word)
@@ -332,16 +344,17 @@
     }
 
     // Decodes into a UTF-8 buffer and converts to QString once, after the closing quote. Pass null
-    // to check the string without keeping it. Running out of text between characters returns false
-    // with no fault noted; checkDocument supplies one.
+    // to check the string without keeping it. Running out of text before the closing quote is an
+    // unterminated string, noted at the end of the text: `["ab` gives offset 4. Only a \u escape
+    // that is cut short counts as an illegal escape instead, noted at its backslash.
     bool readString(QString *result)
     {
         if (!consume('"'))
-            return false;
+            return fail(QJsonParseError::IllegalValue);
         QByteArray utf8;
         for (;;) {
             if (atEnd())
-                return false;
+                return fail(QJsonParseError::UnterminatedString);
             const char c = *m_p;
             if (c == '"') {
                 ++m_p;
@@ -363,7 +376,7 @@
                 continue;
             }
             if (atEnd())
-                return false;
+                return fail(QJsonParseError::UnterminatedString);
             const char escape = *m_p++;
             switch (escape) {
             case '"': utf8 += '"'; break;
@@ -400,7 +413,8 @@
 
     // Follows the JSON grammar and keeps the literal unconverted. For `01` it stops after the
     // zero, and the leftover 1 then fails the caller's separator test. On success the cursor rests
-    // just after the last character that belongs to the number.
+    // just after the last character that belongs to the number. Forms that JSON does not have, such
+    // as `.5` and `+1`, fail here as illegal numbers at their first character.
     bool readNumber(QByteArray *result)
     {
         const char *start = m_p;
@@ -451,48 +465,64 @@
             return literal("null") || fail(QJsonParseError::IllegalValue);
         case '[': {
             ++m_p;
-            skipSpace();
+            if (!moreText(QJsonParseError::UnterminatedArray))
+                return false;
             if (consume(']'))
                 return true;
             for (;;) {
-                skipSpace();
-                // Needs a value after each comma: `[1,]` reaches this call at the closing bracket
-                // and fails there as an illegal number, offset 3.
+                // The cursor is on the element's first character: moreText and nextItem have both
+                // skipped the space ahead of it.
                 if (!skipValue(depth + 1))
                     return false;
-                skipSpace();
+                if (!moreText(QJsonParseError::UnterminatedArray))
+                    return false;
                 if (consume(']'))
                     return true;
                 if (!consume(','))
-                    return fail(atEnd() ? QJsonParseError::UnterminatedArray : QJsonParseError::MissingValueSeparator);
+                    return fail(QJsonParseError::MissingValueSeparator);
+                // Needs a value after each comma: `[1,]` fails here at the closing bracket,
+                // offset 3, and `[1,` as an unterminated array at the same offset.
+                if (!nextItem(QJsonParseError::UnterminatedArray, ']'))
+                    return false;
             }
         }
         case '{': {
             ++m_p;
-            skipSpace();
+            if (!moreText(QJsonParseError::UnterminatedObject))
+                return false;
             if (consume('}'))
                 return true;
             for (;;) {
-                skipSpace();
                 if (peek() != '"')
                     return fail(QJsonParseError::IllegalValue);
                 if (!readString(nullptr))
                     return false;
-                skipSpace();
+                // The text can also end on either side of the colon; the object is what was left
+                // open then, so that is asked before the colon and the value are.
+                if (!moreText(QJsonParseError::UnterminatedObject))
+                    return false;
                 if (!consume(':'))
                     return fail(QJsonParseError::MissingNameSeparator);
-                skipSpace();
+                if (!moreText(QJsonParseError::UnterminatedObject))
+                    return false;
                 if (!skipValue(depth + 1))
                     return false;
-                skipSpace();
+                if (!moreText(QJsonParseError::UnterminatedObject))
+                    return false;
                 if (consume('}'))
                     return true;
                 if (!consume(','))
-                    return fail(atEnd() ? QJsonParseError::UnterminatedObject : QJsonParseError::MissingValueSeparator);
+                    return fail(QJsonParseError::MissingValueSeparator);
+                if (!nextItem(QJsonParseError::UnterminatedObject, '}'))
+                    return false;
             }
         }
         default:
-            return readNumber(nullptr);
+            // A leading plus sign or point is not JSON, but it was meant as a number, so
+            // readNumber gets to refuse it. Anything else here is no value at all.
+            if (isDigit(peek()) || peek() == '-' || peek() == '+' || peek() == '.')
+                return readNumber(nullptr);
+            return fail(QJsonParseError::IllegalValue);
         }
     }
 
